The archive test for a failure part way through a file promises that nothing of that file stays behind, but it only compares counts. The failing file also brings reception times, one of them for a beacon that is already archived. A leftover time would pass unnoticed and misdate that beacon. The test should catch it, both right after the failure and once the same beacons are in.

The failing fill hands over two receptions and then throws. Beacon two is new to the archive, at position 1 with reception time 5. Beacon one is already there from the log, and it arrives at position 2 with reception time 6. The test then checks that the stats still say one log, one beacon and one reception. These counts would expose a leftover row, but they cannot expose a changed value inside a row that was there before.

Beacon one is exactly such a row. An ArchivedBeacon carries receivedMs, the earliest known reception time, so adding a reception of a known beacon probably updates that beacon's row as well as adding a reception. The log's beacon has no time, because the fixture that writes it puts no timestamp frames in. If the rollback missed that update, beacon one would keep 6 as its receivedMs while logs, beacons and receptions all stayed at 1. The present test would pass. The later comparison would not help either, because it collects only satTime and would still see 10, 30, 20.

I want to compare the pair of satTime and receivedMs for every beacon, in archive order, at both points. After the failure the expected list is the single pair of 10 and no time, so a leaked 6 makes the comparison fail and the output shows which beacon holds it. After the retry the list is 10, 30 and 20, each without a time, because the retry gives its receptions no time. This keeps the existing check on satellite times and order, and adds the missing value to it. A small local lambda reads the pairs, since the same question is asked twice and no other test needs it.

Giving the retry real times would be another way, but it would mix the rollback with the rule for choosing the earliest time, and the retry would no longer cover receptions of unknown time. With no legitimate time anywhere in the archive, any time found must come from the failed file. For the same reason firstReceivedMs and lastReceivedMs in the stats must be empty at both points. The largest satellite time must also still be 10 after the failure, because beacon two would have raised it to 20.

After the retry I also want the totals pinned: two logs, three beacons and four receptions, which is the log's one reception plus the three that the report counts as two added and one known. A reception of the failed attempt that came back would push the last number above four. The retry must also not be reported as already archived, since the failed attempt must not count as having archived that file. All of this follows from what the archive's interface promises, so it should hold on both engines, and nothing in the archive itself has to change.

@@ -57,6 +57,7 @@
   EXPECT_THROW(archive.AddFile(file,
                                [&](const Archive::ReceptionSink& sink) {
                                  sink({two, 20, 1, 5});
+                                 // Archived already, without a time: this one must not stay with it.
                                  sink({one, 10, 2, 6});
                                  throw QeltaError("read error");
                                }),
@@ -65,6 +66,18 @@
   EXPECT_EQ(stats.logs, 1);
   EXPECT_EQ(stats.beacons, 1);
   EXPECT_EQ(stats.receptions, 1);
+  EXPECT_EQ(stats.lastSatTime, 10.0);
+  // No other file here has reception times: any found is the failed one's.
+  EXPECT_FALSE(stats.firstReceivedMs.has_value());
+  EXPECT_FALSE(stats.lastReceivedMs.has_value());
+  // Each beacon's satellite time and earliest reception time, in archive order.
+  using BeaconTimes = std::vector<std::pair<double, std::optional<std::int64_t>>>;
+  const auto beaconTimes = [&archive] {
+    BeaconTimes times;
+    archive.ForEachBeacon([&](const ArchivedBeacon& b) { times.emplace_back(b.satTime, b.receivedMs); });
+    return times;
+  };
+  EXPECT_EQ(beaconTimes(), (BeaconTimes{{10.0, std::nullopt}}));
   const AddReport report = archive.AddFile(file, [&](const Archive::ReceptionSink& sink) {
     sink({three, 30, 1, std::nullopt});
     sink({two, 20, 2, std::nullopt});
@@ -72,9 +85,14 @@
   });
   EXPECT_EQ(report.added, 2u);
   EXPECT_EQ(report.known, 1u);
-  std::vector<double> satTimes;
-  archive.ForEachBeacon([&](const ArchivedBeacon& b) { satTimes.push_back(b.satTime); });
-  EXPECT_EQ(satTimes, (std::vector<double>{10, 30, 20}));
+  EXPECT_FALSE(report.alreadyArchived);
+  EXPECT_EQ(beaconTimes(), (BeaconTimes{{10.0, std::nullopt}, {30.0, std::nullopt}, {20.0, std::nullopt}}));
+  stats = archive.Stats();
+  EXPECT_EQ(stats.logs, 2);
+  EXPECT_EQ(stats.beacons, 3);
+  EXPECT_EQ(stats.receptions, 4);
+  EXPECT_FALSE(stats.firstReceivedMs.has_value());
+  EXPECT_FALSE(stats.lastReceivedMs.has_value());
 }
 
 // A log is known by where it really is: through a link or another spelling
